When a PSHistory is constructed from a list of ParameterHistory objects and two of them have the same name, only the later one survives, and the entries of the earlier one are silently lost. A restore or a history view built on the result could then miss writes and deletions. Histories with the same name should be combined into one, still in ascending time. At equal times, entries of the earlier history come first. An identical entry found in both should appear once, so that a replay does not write it twice.

The constructor of PSHistory that takes a vector of ParameterHistory goes through the list and calls insert_or_assign with h.name() as the key. When the name is new, this stores a copy. When the name is already in the map, it overwrites the stored history with the later one. The comment above the loop says so openly, but nothing tells a caller at run time that entries have been dropped.

That is a poor result for audit data. Two histories of one parameter arise naturally when the entries are read in parts, for instance one per time window, and each part is turned into a history of its own. The caller then reasonably expects the constructor to put the parts together. The history command asks a ParameterHistory for the entry in force at a moment and for the writes before a moment, so a missing part would probably give it a wrong state or an incomplete replay.

Take two histories named "/app/orders/db-url", the first with entries at 100 and 300, the second with entries at 200 and 300, where the two entries at 300 are the same audit item. Under the present lines the map holds only the second history, so its times are 200 and 300, and the write at 100 is gone. With the new behaviour the map holds one history with the times 100, 200 and 300, and the entry at 300 appears once.

The simplest repair would be to append the later entries to the earlier ones, but that breaks the promise that a ParameterHistory is sorted by ps_time ascending, and its lookup by moment relies on that promise. Calling add for each entry of the later history would keep the order, but each insertion in the middle shifts all entries behind it, which is wasteful when the two histories interleave. Both lists are already sorted, so a linear merge is the natural fit.

Another way would be to flatten all the histories and pass the entries to PSHistory::of. That would group by the ps_name of each entry instead of by h.name(), and a history without any entries would vanish from the map, whereas today it gets its place there. It would also keep repeated entries twice. I prefer to leave the constructor keyed by h.name() and to touch a stored history only when its name comes up again.

So the loop uses try_emplace. If the name is new, a copy of h goes into the map just as it does now. If it is not, join_in_time_order combines the entries of h with the stored ones. The helper works on plain vectors of RestoreConfig, and the constructor hands it history_ directly, which it may do because ParameterHistory declares PSHistory a friend. No declaration in the header has to change.

Repeated entries need a decision. Parts read with overlapping bounds contain the same audit item twice, and replaying a write twice would create an extra version of the parameter. I therefore drop an entry of the later history when the stored history has an entry that is equal in every field, using the existing operator== of RestoreConfig. This also means that passing the very same history twice gives the same single history as today, as does a later history that extends an earlier one.

Equality of the time alone would be too coarse. Two different entries at the same time, say a write and a deletion, are both information, so both stay, with the one from the earlier history first. This agrees with the rule that entries of equal time keep the order in which they were added. The comparison for repeats runs only within the entries that share one time, which same_time_end delimits, so the merge stays close to linear. Since ps_time is compared as text by operator==, "300" and "300.0" fall into the same run but count as two different entries. I accept that, because dropping anything that is not identical would be a guess.

I also want to be careful not to clean up more than I am asked to. If the later history itself contains an entry twice and the stored one does not have it, both copies stay, because the search looks only at the run from the stored history. PSHistory::of likewise continues to keep whatever its list contains. I say this in a comment above it, because the two ways of building a PSHistory now treat repeats differently.

Consecutive time windows deserve a shortcut. If the last stored time is strictly earlier than the first new one, the new entries can go straight to the end, without a second vector. The comparison must be strict: with equal times at the boundary, an identical entry could be on both sides, and that case has to go through the merge. Empty lists are settled first, so that neither back() nor front() is ever called on an empty vector.

The keys used in the merge only view the ps_time text, so the entries must not be moved while a comparison can still follow. The merge copies into a new vector and assigns it to entries at the very end, after the last use of the iterators. One consequence is that two histories of one name now have their times compared in the constructor, so a ps_time that is not a number would probably raise a ValueError there. RestoreConfig::from_item takes the time as a table number, so this should not affect entries read from the table.

A test should build a PSHistory from the two histories above and check the times 100, 200 and 300 in that order. It should also cover two different entries at the same time, which must both stay with the earlier history's entry first, and the same history given twice, which must come out unchanged. Passing the windows in reverse order, the later window first, would pin down that the result is sorted by time rather than by arrival. Histories with different names should still end up under their own keys with the entries they came with.

@@ -3,15 +3,17 @@
  * milliseconds for display, while RestoreConfig keeps the time as the table's own decimal text,
  * which TimeKey compares without losing fractions. ParameterHistory keeps one parameter's entries
  * in ascending time, and its lookup by moment relies on that order. PSHistory groups a mixed list
- * into such histories by name. A TimeKey only views its text, so the order in which keys are used
- * and entries are moved matters throughout.
+ * into such histories by name, and joins histories that already share a name into one. A TimeKey
+ * only views its text, so the order in which keys are used and entries are moved matters throughout.
  */
 #include "data/audit_log.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "data/config_dao_support.hpp"
 
@@ -164,6 +166,52 @@
 
 int compare_times(std::string_view a, std::string_view b) { return TimeKey(a).compare(TimeKey(b)); }
 
+using EntryIterator = std::vector<RestoreConfig>::const_iterator;
+
+// The end of the run of entries that have the same time as the one at `first`, which must not be
+// `end`.
+EntryIterator same_time_end(EntryIterator first, EntryIterator end) {
+  const TimeKey time(first->ps_time);
+  return std::find_if(std::next(first), end,
+                      [&time](const RestoreConfig& c) { return time.compare(TimeKey(c.ps_time)) != 0; });
+}
+
+// Joins `more` into `entries`; both must be in ascending time, and the result is too. At equal
+// times those of `entries` come first, and an entry of `more` that `entries` already holds,
+// the same in every field, is left out.
+void join_in_time_order(std::vector<RestoreConfig>& entries, const std::vector<RestoreConfig>& more) {
+  if (more.empty()) return;
+  // Everything in `more` is later: nothing to interleave, and no entry can be in both.
+  if (entries.empty() || compare_times(entries.back().ps_time, more.front().ps_time) < 0) {
+    entries.insert(entries.end(), more.begin(), more.end());
+    return;
+  }
+  std::vector<RestoreConfig> joined;
+  joined.reserve(entries.size() + more.size());
+  EntryIterator a = entries.cbegin();
+  EntryIterator b = more.cbegin();
+  while (a != entries.cend() && b != more.cend()) {
+    const int order = compare_times(a->ps_time, b->ps_time);
+    if (order < 0) {
+      joined.push_back(*a++);
+    } else if (order > 0) {
+      joined.push_back(*b++);
+    } else {
+      const EntryIterator a_end = same_time_end(a, entries.cend());
+      const EntryIterator b_end = same_time_end(b, more.cend());
+      joined.insert(joined.end(), a, a_end);
+      std::copy_if(b, b_end, std::back_inserter(joined),
+                   [a, a_end](const RestoreConfig& c) { return std::find(a, a_end, c) == a_end; });
+      a = a_end;
+      b = b_end;
+    }
+  }
+  // At most one of the two lists has entries left.
+  joined.insert(joined.end(), a, entries.cend());
+  joined.insert(joined.end(), b, more.cend());
+  entries = std::move(joined);
+}
+
 }  // namespace
 
 // The temporary text lives until the end of the full expression, so the keys inside compare_times
@@ -245,10 +293,15 @@
 }
 
 PSHistory::PSHistory(const std::vector<ParameterHistory>& histories) {
-  // Two histories with the same name are not merged: the later one replaces the earlier.
-  for (const auto& h : histories) history.insert_or_assign(h.name(), h);
-}
-
+  // Histories with the same name, such as those of two time windows, become one. An entry that
+  // both hold is kept once, so that a replay does not write it twice.
+  for (const auto& h : histories) {
+    const auto [at, added] = history.try_emplace(h.name(), h);
+    if (!added) join_in_time_order(at->second.history_, h.history_);
+  }
+}
+
+// Takes the list as it is: unlike in the constructor above, an entry listed twice stays twice.
 PSHistory PSHistory::of(std::vector<RestoreConfig> entries) {
   // One sort by name and time over all entries; each history then takes its run of entries
   // into a list of exactly its size.
